When refreshes for two domains overlap, the later reply wipes out the earlier one's result. Each request asks for the domains known when it is built plus its own trigger, and an accepted reply replaces the whole configuration. A domain that was learned while another request was out therefore disappears from memory and from the cache file, and its streams go undispatched until it is asked for again. A reply should not remove a domain that its own request never asked about. Domains that were asked about must still be dropped when the reply omits them, and refused replies must still change nothing.

The problem is in how send() and handleReply() work together. send() builds a body from the domains that config_ knows at that moment, plus the trigger, and posts it. When the reply arrives, the completion passes the text to handleReply(), which gives it to config_.update(). An accepted reply replaces both the lines table and the QUIC table wholesale, so a domain that the reply does not mention is gone afterwards.

That is correct while only one request is out. However, claims are kept per trigger, so two different triggers can be outstanding together. The requests are built independently, and neither lists the other's trigger. Whichever reply is handled last decides the whole configuration, including for domains that its request never mentioned.

Take a configuration that knows [a, b], with queries for c and d arriving close together. The first request lists [a, b, c] and the second lists [a, b, d]. If the service answers each with what was asked, the first reply leaves a, b and c in config_. Under the present lines the second reply then leaves a, b and d, so c is lost although the service answered for it correctly. In the opposite order d is lost.

The request that start() sends has the same weakness. It lists the cached domains, say [a, b], under the empty trigger. If a query for c is answered before the start reply arrives, c enters the configuration and then vanishes when the start reply is applied. This is probably the most common form, because an application tends to start the client and publish soon afterwards.

The loss also outlasts the process, because handleReply() writes the same text to the cache file that it gave to config_. A later query for the lost domain does miss and ask again, but that query gets its URL unchanged. The QUIC lookup only reads the configuration, so it gives nothing for the domain in the meantime.

The rule I want is that a reply has authority only over the domains its request listed. If config_ holds a domain that was not on the list, that domain arrived after the request was built, and the reply's silence about it means nothing. If the domain was on the list and the reply leaves it out, the service has dropped it, and it must still disappear as it does today.

I considered sending only one request at a time. That would avoid the overlap, but a new domain would wait for an unrelated exchange to finish, which can take up to the service's ten-second bound. It would also need a queue of waiting triggers, and the class has no member for one. Adding every outstanding trigger to each new request is not enough either: the earlier request still lacks the later trigger, and its reply may be the one handled last.

Discarding a reply that has been overtaken and asking again would also work, but it costs another exchange and throws away good data. Merging avoids both. The entries to preserve are already in config_, and getLines() and getQuicConfig() expose everything needed to express them in the reply's own format. I can therefore complete the reply text before handleReply() sees it, and the header and the configuration class stay as they are.

The completion needs to know exactly what was asked. Calling allDomains() a second time in send() could give a different answer if another reply lands in between, so I read the list back from the body that is about to be posted. The field name is then used in two places, so it becomes a named constant. The sent text stays the same.

The merge runs inside the completion, which is posted to queue_. Replies are handled there one at a time, so no other reply can change config_ between the moment the missing domains are collected and the call to update(). The claim is still released after the reply has been applied, because done() stays where it is.

The rebuilt entries must read back as the same settings. An external domain has no lines, and the reply format expresses that with null, so I write null for it and the array of names otherwise. The QUIC range is stored as a lowest port and a length, while the format carries the lowest and highest ports. A range with location 7000 and length 10 therefore becomes [7000, 7010] and reads back unchanged. The mode goes out as its number.

Acceptance must not shift. Text that is not a JSON object, or whose publishLines or config has a wrong type, is returned untouched, so update() refuses it just as before. A missing or null table counts as empty and becomes an object that can take the kept entries. The ttl is not touched, so a reply without a numeric ttl is still refused. If the reply mentions an unlisted domain in either table, the reply's version is used.

When there is nothing to keep, the original string is returned and the cache receives the service's bytes exactly. Only an overlapping reply is serialised again, in the same format, so a cache written this way loads like any other. Running the example again, the reply to [a, b, d] arrives while config_ holds a, b and c. Only c is unlisted, its entry is added, and both config_ and the cache end up with a, b, c and d.

A test should hold two requests at the service and answer them in both orders, expecting both new domains in config() and in a fresh client that loads the cache. It should also cover the start request overtaken by a query, an external domain and a QUIC range that survive the merge, and a listed domain that the reply omits and that must go. A last case should overlap a refused reply with an accepted one and check that the configuration and the cache file are unchanged by the refusal.

@@ -4,7 +4,9 @@
  * domain. query() and queryIps() look a domain up in config_. An unknown domain queues a refresh
  * and gets the unchanged URL or name for now; a dispatched domain is routed through the speed
  * measure. Replies arrive on queue_ and go to handleReply(), which updates config_, rewrites the
- * cache and notifies delegates. inFlight_, guarded by lock_, allows one outstanding request per
+ * cache and notifies delegates. Requests for different triggers may overlap, so a reply is first
+ * completed with the domains that config_ learned after its request was built; it decides only
+ * about the domains it was asked for. inFlight_, guarded by lock_, allows one outstanding request per
  * trigger and is released by each send path.
  */
 #include "dispatch/RVVeskPublish.h"
@@ -26,6 +28,74 @@
 
 // Empty device or app fields are sent as "-" rather than as empty strings.
 std::string orDash(std::string text) { return text.empty() ? "-" : text; }
+
+// The request field that lists the domains asked for; send() reads it back from the body.
+constexpr const char* kPublishDomainsKey = "publishDomains";
+// The two tables of a reply, each keyed by domain.
+constexpr const char* kPublishLinesKey = "publishLines";
+constexpr const char* kQuicConfigKey = "config";
+
+// The domains `config` holds that `asked` does not list: they were learned from another reply
+// after the request was built.
+std::vector<std::string> unaskedDomains(const RVVeskPublishConifg& config, const std::vector<std::string>& asked) {
+    auto domains = config.allDomains();
+    std::erase_if(domains, [&asked](const std::string& domain) {
+        return std::find(asked.begin(), asked.end(), domain) != asked.end();
+    });
+    return domains;
+}
+
+// Makes a missing or null table an empty object, which means the same to update(). False when the
+// table has another type; update() refuses such a reply.
+bool openTable(nlohmann::json& reply, const char* key) {
+    auto& table = reply[key];
+    if (table.is_null()) table = nlohmann::json::object();
+    return table.is_object();
+}
+
+// A domain's lines as a reply gives them: null for an external domain.
+nlohmann::json linesEntry(const RVVeskPublishLines& record) {
+    if (record.isExternal()) return nullptr;
+    return record.lines();
+}
+
+// A domain's QUIC settings as a reply gives them: the lowest and the highest port, not a length.
+nlohmann::json quicEntry(const RVQuicConfig& settings) {
+    const RVRange range = settings.portRange();
+    return nlohmann::json{
+        {"publishQuic", settings.mode()},
+        {"quicPort", nlohmann::json::array({range.location, range.location + range.length})},
+    };
+}
+
+// The reply completed with the entries of the domains its request did not ask for, because
+// update() replaces the tables wholesale. For example, a reply to [a, b, d] that arrives when c is
+// known as well keeps c. A domain that was asked for and is missing from the reply stays missing.
+// The text is returned as it came when there is nothing to keep or when update() will refuse it.
+std::string withUnaskedDomains(const std::string& reply, const RVVeskPublishConifg& config,
+                               const std::vector<std::string>& asked) {
+    const auto domains = unaskedDomains(config, asked);
+    if (domains.empty()) return reply;
+    auto merged = nlohmann::json::parse(reply, nullptr, false);
+    if (!merged.is_object()) return reply;
+    if (!openTable(merged, kPublishLinesKey) || !openTable(merged, kQuicConfigKey)) return reply;
+    auto& lines = merged[kPublishLinesKey];
+    auto& quic = merged[kQuicConfigKey];
+    bool kept = false;
+    for (const auto& domain : domains) {
+        // What the reply says about a domain wins, even when it was not asked.
+        if (lines.contains(domain) || quic.contains(domain)) continue;
+        if (auto record = config.getLines(domain)) {
+            lines[domain] = linesEntry(*record);
+            kept = true;
+        }
+        if (auto settings = config.getQuicConfig(domain)) {
+            quic[domain] = quicEntry(*settings);
+            kept = true;
+        }
+    }
+    return kept ? merged.dump() : reply;
+}
 
 }  // namespace
 
@@ -184,13 +254,14 @@
 std::optional<nlohmann::json> RVVeskPublish::buildConfigRequest(const std::optional<std::string>& domain) const {
     auto domains = config_.allDomains();
     // The trigger is appended only when it is not yet known. For example, known [a, b] with
-    // trigger c gives [a, b, c]; trigger a gives [a, b].
+    // trigger c gives [a, b, c]; trigger a gives [a, b]. Another trigger that is in flight is not
+    // listed; withUnaskedDomains() keeps its result when this request's reply comes later.
     if (domain && std::find(domains.begin(), domains.end(), *domain) == domains.end()) domains.push_back(*domain);
     // With an empty cache and no trigger there is nothing to ask for, so start() sends nothing.
     if (domains.empty()) return std::nullopt;
     auto app = platform::Application::shared();
     return nlohmann::json{
-        {"publishDomains", domains},
+        {kPublishDomainsKey, domains},
         {"deviceID", app->deviceIdentifier()},
         {"osPlatform", RVDeviceInfo::rv_systemName()},
         {"osVersion", orDash(RVDeviceInfo::rv_systemVersion())},
@@ -217,10 +288,15 @@
         done();
         return;
     }
+    // The list is read from the body, not from config_ again, because config_ may have gained a
+    // domain since the body was built.
+    auto asked = body->at(kPublishDomainsKey).get<std::vector<std::string>>();
     bool sent = service_.post(
         "v2/config", *body,
-        [self, done](std::optional<std::string> reply) {
-            if (reply) self->handleReply(*reply);
+        [self, done, asked = std::move(asked)](std::optional<std::string> reply) {
+            // Replies are handled one at a time on queue_, so no other reply changes config_
+            // between the completion of this one and its update.
+            if (reply) self->handleReply(withUnaskedDomains(*reply, self->config_, asked));
             // The claim is released only after the reply has been applied, so a new request for
             // the same trigger cannot start before the configuration changes.
             done();
@@ -231,6 +307,8 @@
 }
 
 void RVVeskPublish::handleReply(const std::string& body) {
+    // The body may carry entries kept from config_ besides the service's own. The cache gets the
+    // same text, so the kept domains are known after a restart too.
     if (!config_.update(body)) return;  // the cache and the delegates keep what they had
     platform::ErrorPtr error;
     // The in-memory configuration has already changed, so delegates are notified even when the
